A Like pattern that is more than one literal with a star at its ends, such as `*a?lord*` or `*love*[aeiou]*`, repeats work for every text it is tested against. The search goes for the first literal of a part even when that is a single common letter. A [set] is compared range by range, and a text too short to match is still searched. Like criteria run over whole tables, so this should be settled once, when the pattern is compiled. Which texts match, the required literal and the error for an unclosed '[' must stay as they are.

`matchGeneral` handles the patterns that have no direct test. It anchors the first segment at the start of the text, anchors the last one at the end, and places the segments between them leftmost, one after the other. That strategy is right and I keep it. What bothers me is how much is decided again for each text, although it depends on the pattern alone.

The clearest case is `findForward`. On each call it walks the segment to the first literal and searches for that one. The first literal is often a poor choice. In `*a?lord*` it is `a`, which occurs in nearly every English sentence, while `lord` is rare and sits two elements further on.

Take the text "a great man and a lord". Today the search stops at the `a` at offsets 0, 5, 9, 12 and 16, and `matchForward` runs from each of them until the fifth one succeeds. If the search goes for `lord` instead, the first hit is at offset 18. Stepping back over the space and the `a` reaches offset 16, and the match ends at 22, exactly where it ends today. One candidate replaces five.

So each segment should know its longest literal before any text arrives. I make `Segment` a small struct with a `seal()` step that records the anchor, the fewest bytes the elements before and after it can take, and the fewest bytes of the whole segment. A literal takes its own size and a one-character step takes at least one byte. For the segment of `*a?lord*` that gives 2 bytes before the anchor, 0 after it and 6 in all.

Searching for a later literal must not change which match is found, because the segments that follow depend on the match being leftmost. It does not: every element covers a fixed literal or exactly one character, so an anchor position determines the start and the end of the match. Trying anchor positions from left to right therefore still tries the matches from left to right. Where several literals are equally long I take the first.

From a hit, the elements before the anchor are checked with `matchBackward` and those after it with `matchForward`. Both functions exist already and only need to accept a part of a segment, so they now take a `std::span<const Element>`. This also avoids comparing the anchor a second time. The `from` pointer stays the floor of the backward match, so a segment cannot reach into text that an earlier one has used.

The byte counts narrow the literal search at both ends, which is safe because that search compares bytes. I do not use them to shorten the limit passed to `matchForward`. A limit cut back by a byte count could fall inside a multi-byte character, and `utf8::decode` would then read its lead byte as a character of its own. A `?` could accept that fragment and the match would end in the middle of a character. The decoding functions therefore keep the real limit.

The same counts give an early answer for short texts. With `*love*world*` and the text "love", the present lines place `love` first and only then find no room for `world`. The pattern needs 9 bytes and the text has 4, so `matchGeneral` can return false before it compares anything. Inside the loop I keep the number of bytes that the remaining middle segments need, and stop as soon as the gap between `low` and `high` is smaller. That check also guarantees `findForward` the room it relies on when it skips the bytes before the anchor.

Sets are the other repeated cost. `accepts` goes through the ranges in the order they were written, so for `[aeiou]` the letter `x` is compared with five ranges before it is refused. I move this into a `CharSet` that holds a bit for each of the 128 ASCII characters, with the negation already applied. Characters beyond ASCII use a binary search over ranges that are sorted and merged. Merging is needed for correctness, because with overlapping ranges the last one that starts at or before a character need not be the one that holds it.

Two details of sets need care. A backwards range such as `[z-a]` accepts nothing today but still takes the place of one character, and `[!z-a]` accepts any character. "[]", in contrast, stands for nothing at all and produces no element. The test for an empty set therefore has to run before `seal()` drops the backwards ranges, otherwise `[z-a]` would turn into "[]". A range such as `[a-é]` crosses the ASCII boundary, so it fills the bits from `a` upwards and also stays in the range list for the characters above.

I considered a further `Shape` for patterns made of literals and stars only, such as `*lord*god*`. Once a segment knows its anchor, though, a segment with a single literal has nothing before or after it, and `findForward` amounts to a plain `findLiteral` call. A separate shape would duplicate the loop in `matchGeneral` and gain very little.

The required literal deserves caution, since `Statement.cpp` takes `requiredLiteral()` and `onlyRequiresLiteral()` to decide what a search looks for. A set with one character, as in `[?]`, could be joined to the literals beside it, but that would change the reported literal, so I leave it alone. `required` now comes from the anchors. Each anchor is the first longest literal of its segment, and the comparison between segments is still a strict greater-than, so the result is the one the walk over all elements gives today.

The price is a little more work in `compile`: one pass over the elements, plus a sort for each set. `Expr.cpp` also matches against a pattern held in a local named `compiled`, probably one built during evaluation because its text is not constant. For such a pattern the extra work is paid more often, but it is small next to folding the pattern and allocating the elements, and I accept it.

Tests should pin the places where a slip would show. `*a?lord*` should match the sentence above and reject "lord" alone. `*?lord*` should reject a text that starts with its only "lord", and a pattern with two middle segments should reject a text where they could only match by overlapping. For sets, `[z-a]`, `[!z-a]`, "[]", `[a-é]` and a set with overlapping ranges beyond ASCII cover the new lookup. A multi-byte character under a `?` on each side of the anchor covers the stepping in both directions.

@@ -5,7 +5,12 @@
 #include "store/jet/Utf8.h"
 #include "store/jet/Value.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,61 @@
 namespace jet {
 
 namespace {
+
+// The characters that a [set] accepts. It is filled range by range and then sealed, which
+// prepares it for lookups: one bit for each ASCII character, and sorted ranges for the others.
+class CharSet
+{
+public:
+    // Adds the inclusive code point range [low, high]; it holds nothing when low > high.
+    void add(char32_t low, char32_t high) { m_ranges.emplace_back(low, high); }
+    // Makes it a [!...] set.
+    void negate() { m_negated = true; }
+    // Whether nothing was written between the brackets. Only meaningful before seal().
+    bool empty() const { return m_ranges.empty() && !m_negated; }
+
+    void seal()
+    {
+        for (const auto& [low, high] : m_ranges) {
+            for (char32_t c = low; c <= high && c < AsciiCount; ++c)
+                m_ascii.set(c);
+        }
+        if (m_negated)
+            m_ascii.flip();
+
+        // Only ranges that reach beyond ASCII are still needed. They are merged where they
+        // overlap or touch, so that at most one of them can hold a given character.
+        std::erase_if(m_ranges, [](const Range& r) { return r.first > r.second || r.second < AsciiCount; });
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::size_t kept = 0;
+        for (const Range& r : m_ranges) {
+            if (kept > 0 && r.first <= m_ranges[kept - 1].second + 1)
+                m_ranges[kept - 1].second = std::max(m_ranges[kept - 1].second, r.second);
+            else
+                m_ranges[kept++] = r;
+        }
+        m_ranges.resize(kept);
+    }
+
+    // Whether the sealed set accepts `c`.
+    bool contains(char32_t c) const
+    {
+        if (c < AsciiCount)
+            return m_ascii[c];
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), c,
+                                           [](char32_t value, const Range& r) { return value < r.first; });
+        const bool held = next != m_ranges.begin() && c <= std::prev(next)->second;
+        return held != m_negated;
+    }
+
+private:
+    using Range = std::pair<char32_t, char32_t>;
+    static constexpr char32_t AsciiCount = 128;
+
+    bool m_negated = false;
+    std::bitset<AsciiCount> m_ascii; // the accepted ASCII characters, negation included
+    std::vector<Range> m_ranges;     // as written; once sealed, those beyond ASCII in order
+};
 
 // One step of a pattern between stars: a literal run of bytes, or one character that a
 // wildcard or a [set] accepts.
@@ -25,21 +85,18 @@
         Set
     };
     Kind kind = Kind::Literal;
-    std::string literal;                               // Literal
-    bool negated = false;                              // Set: [!...]
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive code point ranges
+    std::string literal; // Literal
+    CharSet set;         // Set
+
+    // The fewest bytes of text that this step takes.
+    std::size_t minBytes() const { return kind == Kind::Literal ? literal.size() : 1; }
 
     bool accepts(char32_t c) const
     {
         switch (kind) {
         case Kind::AnyChar: return true;
         case Kind::Digit: return c >= U'0' && c <= U'9';
-        case Kind::Set:
-            for (const auto& [low, high] : ranges) {
-                if (c >= low && c <= high)
-                    return !negated;
-            }
-            return negated;
+        case Kind::Set: return set.contains(c);
         case Kind::Literal: break;
         }
         return false;
@@ -48,12 +105,43 @@
 
 // The elements between two stars (or before the first / after the last star). Every element
 // matches a fixed text at a given position, so a segment either matches there or not.
-using Segment = std::vector<Element>;
-
-// Matches `segment` starting at `pos`; returns where the match ends, or null.
-const char* matchForward(const Segment& segment, const char* pos, const char* limit)
-{
-    for (const Element& e : segment) {
+struct Segment
+{
+    static constexpr std::size_t NoAnchor = std::size_t(-1);
+
+    std::vector<Element> elements;
+    // What a search needs to know of the elements, worked out by seal().
+    std::size_t anchor = NoAnchor; // position of the longest literal, the first of equals
+    std::size_t bytesBefore = 0;   // the fewest bytes that the elements before the anchor take
+    std::size_t bytesAfter = 0;    // the same for the elements after it
+    std::size_t minBytes = 0;      // the same for the whole segment
+
+    bool empty() const { return elements.empty(); }
+    // The literal that a search looks for; empty when the segment has none.
+    std::string_view anchorLiteral() const
+    {
+        return anchor == NoAnchor ? std::string_view() : std::string_view(elements[anchor].literal);
+    }
+
+    // To be called once, when the elements are complete.
+    void seal()
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            if (e.kind == Element::Kind::Literal && e.literal.size() > anchorLiteral().size()) {
+                anchor = i;
+                bytesBefore = minBytes;
+            }
+            minBytes += e.minBytes();
+        }
+        bytesAfter = minBytes - bytesBefore - anchorLiteral().size();
+    }
+};
+
+// Matches `elements` starting at `pos`; returns where the match ends, or null.
+const char* matchForward(std::span<const Element> elements, const char* pos, const char* limit)
+{
+    for (const Element& e : elements) {
         if (e.kind == Element::Kind::Literal) {
             const std::size_t n = e.literal.size();
             if (std::size_t(limit - pos) < n || std::memcmp(pos, e.literal.data(), n) != 0)
@@ -72,11 +160,11 @@
     return pos;
 }
 
-// Matches `segment` so that it ends exactly at `end`, not reaching below `floor`; returns where
+// Matches `elements` so that they end exactly at `end`, not reaching below `floor`; returns where
 // the match starts, or null.
-const char* matchBackward(const Segment& segment, const char* floor, const char* end)
-{
-    for (auto it = segment.rbegin(); it != segment.rend(); ++it) {
+const char* matchBackward(std::span<const Element> elements, const char* floor, const char* end)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const Element& e = *it;
         if (e.kind == Element::Kind::Literal) {
             const std::size_t n = e.literal.size();
@@ -96,35 +184,35 @@
     return end;
 }
 
-// Finds the leftmost match of `segment` inside [from, limit); returns where it ends, or null.
-// The first literal of the segment is searched for, and the one-character steps before it are
-// matched backwards from each place where it occurs.
+// Finds the leftmost match of `segment` inside [from, limit), which must have room for the
+// segment's minBytes; returns where the match ends, or null. The longest literal of the segment
+// is searched for, and the elements on both sides of it are matched from each place where it
+// occurs. Every element takes a fixed literal or one character, so the leftmost literal that
+// fits gives the leftmost match.
 const char* findForward(const Segment& segment, const char* from, const char* limit)
 {
-    std::size_t anchor = 0;
-    while (anchor < segment.size() && segment[anchor].kind != Element::Kind::Literal)
-        ++anchor;
-    if (anchor < segment.size()) {
-        const std::string& lit = segment[anchor].literal;
-        for (const char* p = from; std::size_t(limit - p) >= lit.size(); ++p) {
-            p = findLiteral(p, std::size_t(limit - p), lit.data(), lit.size());
-            if (!p)
-                return nullptr;
-            const char* start = p;
-            std::size_t stepped = 0;
-            for (; stepped < anchor && start > from; ++stepped) {
-                char32_t ignored = 0;
-                start = utf8::previous(from, start, ignored);
-            }
-            if (stepped == anchor) {
-                if (const char* end = matchForward(segment, start, limit))
-                    return end;
-            }
+    const std::span<const Element> elements(segment.elements);
+    if (segment.anchor == Segment::NoAnchor) {
+        for (const char* p = from; std::size_t(limit - p) >= segment.minBytes; p += utf8::length(p, limit)) {
+            if (const char* end = matchForward(elements, p, limit))
+                return end;
         }
         return nullptr;
     }
-    for (const char* p = from; p < limit; p += utf8::length(p, limit)) {
-        if (const char* end = matchForward(segment, p, limit))
+
+    const std::string_view lit = segment.anchorLiteral();
+    const std::span<const Element> before = elements.first(segment.anchor);
+    const std::span<const Element> after = elements.subspan(segment.anchor + 1);
+    // Only the search for the literal is narrowed by the byte counts: a limit that cuts a
+    // character in two would mislead the decoding of the elements around it.
+    const char* const last = limit - segment.bytesAfter;
+    for (const char* p = from + segment.bytesBefore; std::size_t(last - p) >= lit.size(); ++p) {
+        p = findLiteral(p, std::size_t(last - p), lit.data(), lit.size());
+        if (!p)
+            return nullptr;
+        if (!matchBackward(before, from, p))
+            continue;
+        if (const char* end = matchForward(after, p + lit.size(), limit))
             return end;
     }
     return nullptr;
@@ -136,11 +224,11 @@
 }
 
 // Reads a [set] whose '[' stands at `open`; returns the position after its ']'.
-std::size_t readSet(const std::string& p, std::size_t open, Element& set, QStringView original)
+std::size_t readSet(const std::string& p, std::size_t open, CharSet& set, QStringView original)
 {
     std::size_t i = open + 1;
     if (i < p.size() && p[i] == '!') {
-        set.negated = true;
+        set.negate();
         ++i;
     }
     const std::size_t close = p.find(']', i);
@@ -157,7 +245,7 @@
             ++q;
             q += utf8::decode(q, end, high);
         }
-        set.ranges.emplace_back(low, high);
+        set.add(low, high);
     }
     return close + 1;
 }
@@ -177,7 +265,8 @@
     Shape shape = Shape::General;
     std::string literal; // the literal of the simple shapes
     std::vector<Segment> segments;
-    std::string required; // the longest literal run that every match contains
+    std::size_t minBytes = 0; // the fewest bytes of a text that can match
+    std::string required;     // the longest literal run that every match contains
 
     void compile(QStringView pattern);
     void pickShape();
@@ -189,7 +278,7 @@
     const std::string p = foldCase(pattern);
     segments.assign(1, Segment{});
     auto appendLiteral = [this](const char* bytes, std::size_t n) {
-        Segment& s = segments.back();
+        std::vector<Element>& s = segments.back().elements;
         if (s.empty() || s.back().kind != Element::Kind::Literal)
             s.push_back(Element{});
         s.back().literal.append(bytes, n);
@@ -205,30 +294,38 @@
         } else if (c == '?' || c == '#') {
             Element e;
             e.kind = c == '?' ? Element::Kind::AnyChar : Element::Kind::Digit;
-            segments.back().push_back(std::move(e));
+            segments.back().elements.push_back(std::move(e));
             ++i;
         } else if (c == '[') {
             Element e;
             e.kind = Element::Kind::Set;
-            i = readSet(p, i, e, pattern);
-            // "[]" stands for nothing at all; "[!]" is any one character.
-            if (!e.ranges.empty() || e.negated)
-                segments.back().push_back(std::move(e));
+            i = readSet(p, i, e.set, pattern);
+            // "[]" stands for nothing at all; "[!]" is any one character. A backwards range as
+            // in "[z-a]" still asks for a character, so this is decided before sealing drops it.
+            if (!e.set.empty()) {
+                e.set.seal();
+                segments.back().elements.push_back(std::move(e));
+            }
         } else {
             const std::size_t n = utf8::length(p.data() + i, p.data() + p.size());
             appendLiteral(p.data() + i, n);
             i += n;
         }
     }
+    minBytes = 0;
+    for (Segment& s : segments) {
+        s.seal();
+        minBytes += s.minBytes;
+    }
     pickShape();
 }
 
 void LikePattern::Impl::pickShape()
 {
     auto isLiteral = [](const Segment& s) {
-        return s.empty() || (s.size() == 1 && s.front().kind == Element::Kind::Literal);
+        return s.empty() || (s.elements.size() == 1 && s.anchor == 0);
     };
-    auto literalOf = [](const Segment& s) { return s.empty() ? std::string() : s.front().literal; };
+    auto literalOf = [](const Segment& s) { return std::string(s.anchorLiteral()); };
 
     if (segments.size() == 1 && isLiteral(segments[0])) {
         shape = Shape::Exact;
@@ -247,30 +344,36 @@
     }
     required.clear();
     for (const Segment& s : segments)
-        for (const Element& e : s)
-            if (e.kind == Element::Kind::Literal && e.literal.size() > required.size())
-                required = e.literal;
+        if (s.anchorLiteral().size() > required.size())
+            required = s.anchorLiteral();
 }
 
 // The prefix segment is anchored at the start and the last one at the end; the segments in
 // between are placed leftmost, one after the other, which leaves the most room for the rest.
 bool LikePattern::Impl::matchGeneral(std::string_view text) const
 {
+    if (text.size() < minBytes)
+        return false;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (segments.size() == 1)
-        return matchForward(segments.front(), begin, end) == end;
-
-    const char* low = matchForward(segments.front(), begin, end);
+        return matchForward(segments.front().elements, begin, end) == end;
+
+    const char* low = matchForward(segments.front().elements, begin, end);
     if (!low)
         return false;
-    const char* const high = matchBackward(segments.back(), low, end);
+    const char* const high = matchBackward(segments.back().elements, low, end);
     if (!high)
         return false;
+    // The fewest bytes that the segments still to be placed take together.
+    std::size_t needed = minBytes - segments.front().minBytes - segments.back().minBytes;
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        if (std::size_t(high - low) < needed)
+            return false;
         low = findForward(segments[i], low, high);
         if (!low)
             return false;
+        needed -= segments[i].minBytes;
     }
     return true;
 }
